The model benchmarks do not tell a failed setup from a slow or fast result. If the temporary grid cannot be written in full, the load benchmark blames the loader, and an unusable temporary folder ends the whole benchmark program. The animation benchmark never checks that a blend took place, so a call that does nothing is reported as a very fast one. Each of these cases should end in an error for that benchmark that names the real cause, without a timing. A temporary folder that cannot be removed should be mentioned next to the result without discarding it.

Both benchmarks exist to produce figures that are compared with a target, so a figure is only worth something if the work behind it really happened. The load benchmark already follows this idea: it compares `model.m_Data.size()` with 300000 and calls `SkipWithError` on a mismatch, because a short load would otherwise pass for a fast one. Two things escape that idea today, namely the writing of the grid and the blend of the animation.

`WriteGridObj` returns `file.string()` straight after the last face line and never looks at the state of `out`. An output stream does not throw by default. If the disk fills up, it sets its error state, ignores the further output, and the function still returns a path as if all were well. The last buffered text is flushed only when the stream is destroyed, and a failure at that point is lost completely.

Take a disk that runs out of space in the middle of the face list. Under the present lines the path comes back non-empty, `Load` reads a cut-off file, the vertex count misses 300000, and the message is "grid did not load whole". That sends the reader to the OBJ parser, which has done nothing wrong. Under the new lines `WriteGridObj` returns the empty string, the benchmark stops before its loop, and the message is "grid could not be written". The older message then means what it says, because the grid is known to be complete on disk when the loop starts.

The stream has to be closed explicitly before I look at it. Checking `out` without closing would miss the text that is still in the buffer, and that is where a nearly full disk would show up. A single check after `close()` also covers a file that could not be opened, since the failed state stays set through all the writes. I therefore do not add a separate check after the constructor. When the check fails I remove the folder, because the caller receives no path and could not clean up by itself.

The file system calls are a second source of trouble. `temp_directory_path()`, `create_directories` and `remove_all` are used in their throwing forms, and nothing in these lines catches an exception. A `TMPDIR` that names a missing directory would therefore probably end the whole process, including benchmarks that need no file at all. The overloads that take a `std::error_code` turn this into an ordinary failure. I could wrap the benchmark body in a try block instead, but the stream failure would still need its own check, and then there would be two ways of reporting the same kind of problem. `create_directories` must run only if the temporary path was found, because the folder would otherwise become a relative path in the working directory.

Cleaning up is different from setting up. When `remove_all` fails at the end, the measurement is already complete and correct, so an error there would throw away a good result. I use the non-throwing overload and set a label on the result, which keeps the leftover folder from going unnoticed. The label appears only in that failure case, so a normal run prints what it prints now.

The animation benchmark is the more serious case, because it can give a wrong figure without any message. The loop calls `SetAnimationTime(t, false)` and passes `model.m_Data.data()` to `DoNotOptimize`, but nothing confirms that the vertices changed. The header says that `SetAnimationTime` changes nothing when there are no keys. If a later change to key handling made the call return early for this model, the benchmark would report a few nanoseconds and appear to meet its target easily.

I put the check in front of the loop, where it costs no measured time. The model first receives a copy of its first frame, so that it starts from a full pose. Then one call asks for the time 0.5 seconds. At 24 frames a second this is frame 12, and since frame f puts every vertex at height f, the expected height is 12. If the call does nothing, the heights stay at 0 and the benchmark ends with "animation did not blend". Without the copy, a call that does nothing would leave the vertex list empty, which the size comparison in the helper would also catch.

The helper asks only that each height lies strictly between those of the first and the last frame. An exact comparison with 12 would tie the benchmark to the rounding of the frame index, and that belongs in a unit test of `Model`. The comparison is written in the positive form and then negated, so a NaN height fails as well. It looks at every vertex, because a blend that covers only part of the list would also look faster than it is.

One small effect on the figures remains. The vertex list is now filled before timing starts, so the first iteration probably no longer pays for allocating it. That suits a benchmark of blending, and the cost was spread over many iterations anyway. What is worth trying by hand is a run with `TMPDIR` pointing to a missing directory: the load benchmark should show its error and the animation benchmark should still report a time.

@@ -2,7 +2,8 @@
  * Times two costs of a Model: reading an OBJ text from disk, and blending stored vertex frames on
  * the CPU. The load benchmark writes its own grid into a temporary folder named by process id,
  * parses it afresh on each iteration and removes the folder at the end. The animation benchmark
- * fills frames and keys by hand, so it needs no file.
+ * fills frames and keys by hand, so it needs no file. A grid that cannot be written, a short load
+ * and a blend that does not happen are reported as errors, never as timings.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,17 +12,22 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "graphics/Model.h"
 
 namespace {
 
 // A grid of quads with positions, texture coordinates and normals: two
-// triangles per cell, `triangles` in all.
+// triangles per cell, `triangles` in all. Returns the path of the file, or the
+// empty string when the grid cannot be written whole.
 std::string WriteGridObj(int triangles) {
+    std::error_code error;
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("korvane_bench_model_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+        std::filesystem::temp_directory_path(error) / ("korvane_bench_model_" + std::to_string(::getpid()));
+    // Without a temporary folder the path is relative and must not be created.
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) return {};
     const std::filesystem::path file = folder / "grid.obj";
     const int cells = triangles / 2;
     const int columns = 250;
@@ -46,7 +52,28 @@
             out << "f " << a << '/' << a << "/1 " << b << '/' << b << "/1 " << d << '/' << d << "/1\n";
             out << "f " << a << '/' << a << "/1 " << d << '/' << d << "/1 " << c << '/' << c << "/1\n";
         }
+    // Closing flushes the last of the text, so only the state after it tells whether all of it was
+    // written; a file that never opened fails here too.
+    out.close();
+    if (!out) {
+        std::filesystem::remove_all(folder, error);
+        return {};
+    }
     return file.string();
+}
+
+// True when the model holds as many vertices as a frame, each at a height strictly between those
+// that the first and the last frame give it.
+bool ShowsMiddlePose(const Model& model) {
+    const std::vector<Model::Data>& first = *model.m_Frames.front();
+    const std::vector<Model::Data>& last = *model.m_Frames.back();
+    if (model.m_Data.size() != first.size()) return false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const float height = model.m_Data[i].position.y;
+        // Negated as a whole so that NaN fails as well.
+        if (!(height > first[i].position.y && height < last[i].position.y)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,10 +81,15 @@
 // Reading a 100,000-triangle OBJ into a model (target: at most 2 us a triangle).
 static void BM_Graphics_ModelLoad100kTriangles(benchmark::State& state) {
     const std::string path = WriteGridObj(100000);
+    if (path.empty()) {
+        state.SkipWithError("grid could not be written");
+        return;
+    }
     for (auto _ : state) {
         Model model(4);
         model.Load(path, 1, nullptr, true);
         // Three unshared vertices per triangle; a short load would otherwise pass for a fast one.
+        // The file is known to be whole, so a miss here is the loader's.
         if (model.m_Data.size() != 300000u) {
             state.SkipWithError("grid did not load whole");
             break;
@@ -67,7 +99,10 @@
     // Seconds per triangle (shown with an SI prefix: 1.2u is 1.2 us).
     state.counters["s_per_triangle"] = benchmark::Counter(
         100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    // The measurement stands even when the clean-up fails, so that is only mentioned beside it.
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), error);
+    if (error) state.SetLabel("temporary folder not removed");
 }
 BENCHMARK(BM_Graphics_ModelLoad100kTriangles)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +121,15 @@
         model.m_Frames.push_back(std::move(frame));
         if (f > 0) model.m_FrameKeys.push_back({f - 1, f, 0.0f, 1.0f});
     }
+    // Frame f holds every vertex at height f. Starting from frame 0, half a second at 24 frames a
+    // second must show frame 12 of 0 to 23; a call that does nothing would otherwise pass for a
+    // fast one.
+    model.m_Data = *model.m_Frames.front();
+    model.SetAnimationTime(0.5f, false);
+    if (!ShowsMiddlePose(model)) {
+        state.SkipWithError("animation did not blend");
+        return;
+    }
     float t = 0.0f;
     for (auto _ : state) {
         model.SetAnimationTime(t, false);
